Programming a desk's fiscal printer means going through its tax codes one after another. Today the tax code form offers no way to go straight from one code to the next. After each description and rate, the user has to save, choose the neighbouring code in the list and press Editar again. We want to save the code being edited and carry on with the previous or the next one in a single action, by mouse or keyboard, without leaving the record panel. If the save does not go through, the current code must stay in edit. At either end of the list, the form just saves.

The record panel has three rows: the programmed code as a label, and the description and the rate as edits. Nothing in montaRegistro offers an action; it only creates the controls and binds them. The tool bar is reduced to Voltar, Editar, Salvar and Cancelar, because the codes belong to the printer and none is added or deleted here. So the only way to finish one code and start another is through the bar and the list.

That suits a register where somebody corrects one record now and then. It suits this one less, because a desk gets its codes "01" to "19" created together, and the user then fills in names and rates for a run of them. Each code costs the same round: save, choose the neighbour in the list, press Editar. The typing is short, so most of the effort goes into moving about.

I want two buttons in the record panel, one for the previous code and one for the next. Each saves the code in edit and then opens its neighbour for editing. Both directions are worth having, because a user who notices a mistake in the code just left wants to go back with the same gesture. Ctrl+PgUp and Ctrl+PgDown trigger them, so the hands can stay on the keyboard. The tooltips name the keys.

The tool bar is the other obvious home, but barraSoEdicao lays it out for exactly four buttons, and the bar's dressing expects button kinds with pictures that I would have to invent. These two actions also concern the record being typed, so they belong under its fields. The comment in montaBotoesExtras gets a sentence saying where they are, since a reader who sees "only" there could otherwise take it for the whole window.

The step itself goes into a free function, salvaEEditaVizinho, which takes the form and the navigation button to press. The base form already has public handlers for everything required: btnSalvarClick answers whether the row was saved, chaveAtual gives the key of the list's current row, btnPrior and btnNext move the list, and btnEditarClick starts an edit. Going through them keeps the confirmation question and the field checks of an ordinary save. It also means no new member has to be declared on the class.

Take codes "05" and "06" with keys 105 and 106, and a user who has just typed a rate for "05". At present, Salvar stores the row and puts the form back in browse; the user must then select "06" and press Editar. With the new button, modo() is 2, the key 105 is remembered, and btnSalvarClick answers true. The list is still on 105, btnNext moves it to 106, and since 106 differs from 105 the form calls btnEditarClick for "06".

At the end of the list the same comparison decides. Say "19" has key 119 and is the last row. The save goes through, pressing btnNext does not move the list, and chaveAtual() is still 119. Starting an edit there would reopen the code that was just finished, so the function stops and the form stays in browse with the row saved. The first row behaves the same way with btnPrior.

If btnSalvarClick answers false, the function returns before it touches the list. That covers a question the user declined, a field the form rejected and a commit that failed; in each of them the base form keeps the row in edit, so nothing typed is lost. Moving first and saving afterwards would break this, and it would also move the list under a pending change.

The list is reopened by the save, so I do not assume it comes back on the same row. The function compares the key again before moving, and if the list has gone elsewhere it leaves the form saved and in browse. Without that check, "next" could mean the neighbour of some unrelated row. The neighbour itself cannot shift because of the save: the list is ordered by the programmed code, which the panel shows only in the label lblProIcm, so the user cannot alter it here.

Outside an edit there is nothing to save, and the function returns at once when modo() is not 2. The base form probably disables the whole record panel in browse, in which case the buttons are grey there too, but the check does not rely on that. The extra row makes the panel a little taller. I expect the panel's height to follow its layout, though that still has to be checked on screen.

Keyboard movement inside the panel should stay as it is. A QToolButton normally takes part in the Tab order, so two of them after the rate would add two stops for anyone tabbing through. I give them Qt::NoFocus, which also leaves the cursor in the field when the mouse is used and the save is refused. The shortcut is set after the text, because setting a button's text resets its shortcut. The bindings of the three existing controls do not change.

A test should open the form on a desk with its codes, edit a middle one, click btnSalvarProximo and check that the new value is stored, that chaveAtual() has changed and that modo() is 2. The same goes for btnSalvarAnterior in the other direction. On the last code, btnSalvarProximo should leave modo() at 1 with the row saved. With the confirmation declined, the key and the typed text should be unchanged and modo() still 2. A click in browse should do nothing.

@@ -2,7 +2,8 @@
  * Shows and edits the tax codes of a single desk's fiscal printer on top of the common register
  * form. The parameters built first give that form its table, its texts and a browse query narrowed
  * to the desk number. Once the form is active, the codes the desk lacks are created, and the list
- * is read again only if that added rows.
+ * is read again only if that added rows. Two buttons under the fields save the code in edit and go
+ * on to the one before or after it, since a desk's codes are usually programmed in a run.
  */
 #include "frmMerTribCaixas_v2.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/Table.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr auto coluna = &TfrmCadastroPadrao::colunaGrade;
+
+// A button of the record panel with its shortcut, which the hint also names. It takes no focus, so
+// Tab walks the fields only and a click leaves the cursor in the field being typed.
+QToolButton* criaBotaoVizinho(QWidget* painel, const QString& nome, const QString& texto, const QString& dica, const QString& atalho)
+{
+    auto* botao = new QToolButton(painel);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    // After the text: setting a button's text resets its shortcut.
+    botao->setShortcut(QKeySequence(atalho));
+    botao->setToolTip(dica + QStringLiteral(" (") + atalho + QStringLiteral(")"));
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
 
 // A free function because its result feeds the base constructor, which runs before any member of
 // this form exists.
@@ -49,6 +66,26 @@
     return p;
 }
 
+// Saves the code in edit and puts its neighbour in edit; `navega` is the form's button that moves
+// the list to that neighbour. The list is ordered by the programmed code, which is not edited
+// here, so a save does not change who the neighbour is.
+void salvaEEditaVizinho(TfrmCadastroPadrao& form, QToolButton* navega)
+{
+    if (form.modo() != 2)
+        return;
+    const int chave = form.chaveAtual();
+    // A save refused, declined or failed keeps the code in edit.
+    if (!form.btnSalvarClick())
+        return;
+    // The save read the list again: on another row, "neighbour" would mean some other code's.
+    if (form.chaveAtual() != chave)
+        return;
+    navega->click();
+    // At the end of the list the row does not change, and the code just saved is not reopened.
+    if (form.chaveAtual() != chave)
+        form.btnEditarClick();
+}
+
 } // namespace
 
 // The number is converted once for the query and again for the member, since the base is built
@@ -72,18 +109,31 @@
     edtAliIcm = new QLineEdit(pnlRegistro);
     edtAliIcm->setObjectName(QStringLiteral("edtAliIcm"));
     edtAliIcm->setMaximumWidth(100);
+    auto* btnSalvarAnterior = criaBotaoVizinho(pnlRegistro, QStringLiteral("btnSalvarAnterior"), QStringLiteral("Salvar e anterior"),
+                                               QStringLiteral("Salva o tributo e edita o anterior"), QStringLiteral("Ctrl+PgUp"));
+    auto* btnSalvarProximo = criaBotaoVizinho(pnlRegistro, QStringLiteral("btnSalvarProximo"), QString::fromUtf8("Salvar e próximo"),
+                                              QString::fromUtf8("Salva o tributo e edita o próximo"), QStringLiteral("Ctrl+PgDown"));
     l->addRow(QString::fromUtf8("Código programado"), lblProIcm);
     l->addRow(QString::fromUtf8("Descrição"), edtNomTri);
     l->addRow(QString::fromUtf8("Alíquota"), edtAliIcm);
     vinculos().vincula(lblProIcm, QStringLiteral("PRO_ICM"));
     vinculos().vincula(edtNomTri, QStringLiteral("NOM_TRI"), true);
     vinculos().vincula(edtAliIcm, QStringLiteral("ALI_ICM"));
+
+    auto* linhaBotoes = new QHBoxLayout;
+    linhaBotoes->addWidget(btnSalvarAnterior);
+    linhaBotoes->addWidget(btnSalvarProximo);
+    linhaBotoes->addStretch();
+    l->addRow(QString(), linhaBotoes);
+    connect(btnSalvarAnterior, &QToolButton::clicked, this, [this] { salvaEEditaVizinho(*this, btnPrior); });
+    connect(btnSalvarProximo, &QToolButton::clicked, this, [this] { salvaEEditaVizinho(*this, btnNext); });
 }
 
 void TfrmMerTribCaixas_v2::montaBotoesExtras()
 {
     // Voltar, Editar, Salvar and Cancelar only: the codes are the printer's, none is added or
-    // deleted here.
+    // deleted here. The buttons that save and go on to a neighbour are in the record panel, under
+    // the fields (montaRegistro).
     vk::produto::barraSoEdicao(btnIncluir, btnEliminar, btnEditar, btnSalvar, btnCancelar, m_p.palavra, tolBar);
 }
 
